The content type of an embedded file is often wrong when its name does not end in a known lower-case extension. "/STYLE.CSS" goes out as "text/plain" and "/ABOUT.HTML" is not treated as a page. Without a known extension, PNG is the only image recognised from its contents, while a JPEG, GIF or WebP image or a WOFF or WOFF2 font becomes "application/octet-stream".

Known extensions should count in any letter case, and a page recognised that way should get its content security policy. Those image and font formats should be recognised from their contents. The web view relies on these types.

`content_type` decides in two stages. It compares the key with the extensions in `kTypes`, and when none matches it looks at the bytes. Both stages are narrower than they need to be, and the web view acts on the answer: a stylesheet labelled "text/plain" is normally refused in standards mode, and an image or font labelled "application/octet-stream" depends on the engine guessing for itself.

The first stage uses `ends_with`, which compares bytes exactly. The existing comment says so openly: "/A.PNG" falls through to the checks on its bytes. For a PNG that happens to work, because the one signature check there is for PNG. For text formats it does not. "/STYLE.CSS" with the body "body{}" matches no extension, does not start with the PNG signature, is valid UTF-8 without a NUL, and so comes back as "text/plain". With letter case ignored it matches ".css" and comes back as "text/css".

The second stage knows only PNG. Take a key "/photo" whose body starts with the bytes FF D8 FF E0, which is how a JPEG commonly begins. No extension matches and the PNG check fails. The byte FF can never occur in UTF-8, so the text check fails too and the answer is "application/octet-stream". With a JPEG signature in place the answer is "image/jpeg". GIF, WebP, WOFF and WOFF2 fail in the same way today, although `kTypes` already has a type for each of them.

For the extensions I replace `ends_with` with a helper that lower-cases the letters of the key while comparing. The alternative is to make a lower-case copy of the key and keep the exact comparison, but that allocates a string for every call just to look at its last few characters. Adding upper-case rows to `kTypes` is worse, since "/Logo.Png" would still slip through. The helper handles only A to Z instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values.

Ignoring case has one consequence outside `content_type`. `resolve_asset` decides whether to attach the content security policy with its own exact test for ".html". If only `content_type` changed, "/ABOUT.HTML" would be answered as "text/html" but without a policy, which is a combination that today occurs only when the given policy is empty. Both places therefore have to use the same helper, so that whatever is typed as a page by its name is also treated as one. The key is still passed to `csp_hashes` exactly as it answered, because the hashes are requested for that key and not for a lower-case form of it.

Lookup itself stays exact. The header describes `find` as comparing keys byte for byte, and the generator shares the hash, so folding case there would touch a table that is built elsewhere. A request for "/about.html" does not start finding "/ABOUT.HTML"; only the type of a file that has been found changes, and for a page its policy.

For the bytes I use a small table of leading signatures next to the other helpers. Most of these formats are settled by a fixed prefix: three bytes for JPEG, six for each of the two GIF versions, four for each WOFF version. WebP is different. It is a RIFF container, so "RIFF" comes first, then four bytes of size, then "WEBP" at offset 8. WAV and AVI files also start with "RIFF", so the prefix alone would label audio as an image. That is why WebP gets its own check, which also makes sure that the data is longer than 8 bytes before it looks at that offset.

I leave out formats whose leading bytes say too little. TrueType fonts and icons begin with a few bytes that are mostly zeros and small numbers, and unrelated binary data could easily start the same way. Those files keep relying on their extension, which now works in any letter case.

The order of the checks matters once signatures consist of ordinary letters. The PNG signature starts with the byte 89, which cannot begin valid UTF-8, so today it makes no difference that it is tested before the text check. "GIF89a" and "wOFF" are plain ASCII, however, and a text file may begin with them. I therefore run the text check first. A file with an unknown extension that is "text/plain" today then stays so, and a PNG still reaches its signature because it fails the text check.

Putting text first must not hide real images or fonts. A GIF closes its image data with an empty block, which is a NUL byte, and both WOFF headers contain a reserved field that is zero. A WebP file below 16 MiB has a zero in the top byte of its RIFF size, and a JPEG is invalid UTF-8 from its first byte. Complete files in these formats therefore fail the text check and go on to the signatures.

Callers need no adjustment. The window shell calls `resolve_asset` with the same arguments, and the signature of `content_type` does not change. Its contract in the header, the path first and the bytes for unknown extensions, still describes the result. A known extension continues to win over the contents, so "/a.png" holding JPEG data is "image/png" as before, and "/A.PNG" now follows the same rule.

The tests can call `content_type` directly, which avoids adding keys to the asset table whose entry count is already checked. They should pin "/STYLE.CSS" to "text/css", each signature under a key without an extension, "RIFF" followed by a size and "WAVE" to "application/octet-stream", and a bare "RIFF" to "text/plain". Plain text starting with "wOFF" should stay "text/plain". One case through `resolve_asset` with a small table of its own should check that a "/ABOUT.HTML" page carries a policy.

@@ -2,7 +2,8 @@
  * Answers the web view's requests from a table of Brotli-compressed files. `resolve_asset` turns a
  * URL into candidate keys and asks `AssetTable::get` for them in order; the first that is found
  * and decompresses becomes the response. Pages also get a content security policy extended with
- * the script hashes the table holds for them. The table consists of views that are set once and
+ * the script hashes the table holds for them. The content type of a file follows from its extension
+ * in any letter case, or else from its bytes. The table consists of views that are set once and
  * only read afterwards.
  */
 #include "shell/assets.hpp"
@@ -23,7 +24,18 @@
     return logger;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Changes only A to Z, whatever the locale is; all other bytes stay as they are.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores the letter case of `key`; `ext` has to be given in lower case, with its dot.
+bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    const auto tail = key.substr(key.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char k) { return e == ascii_lower(k); });
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which `percent_decode` uses to leave the
 // "%" alone.
@@ -32,6 +44,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". The first four bytes
+// are not enough, since WAV and AVI files start with them too.
+bool is_webp(std::string_view bytes) {
+    constexpr std::size_t kFormOffset = 8;
+    return bytes.starts_with("RIFF") && bytes.size() > kFormOffset &&
+           bytes.substr(kFormOffset).starts_with("WEBP");
+}
+
+// Recognises images and fonts by their leading bytes; gives nothing for any other data. Formats
+// that start with little more than zeros are left out, as unrelated data could match them.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},  {"wOFF", "font/woff"},          {"wOF2", "font/woff2"},
+    };
+    for (const auto& [magic, type] : kSignatures) {
+        if (bytes.starts_with(magic)) return type;
+    }
+    if (is_webp(bytes)) return "image/webp";
+    return std::nullopt;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -146,6 +180,8 @@
     return common::utf8::to_valid_lossy(bytes);
 }
 
+// The name decides first; the bytes are looked at only when no extension matches, so a known
+// extension is not checked against the contents.
 std::string_view content_type(std::string_view key, std::string_view bytes) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -155,14 +191,14 @@
         {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".ttf", "font/ttf"},
         {".txt", "text/plain"},    {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
     };
-    // The comparison is case-sensitive, so "/A.PNG" falls through to the checks on its bytes.
+    // The comparison ignores letter case, so "/A.PNG" is typed like "/a.png".
     for (const auto& [ext, type] : kTypes) {
-        if (ends_with(key, ext)) return type;
-    }
-    if (bytes.starts_with("\x89PNG")) return "image/png";
-    // A NUL is valid UTF-8 but marks the data as binary here.
+        if (has_extension(key, ext)) return type;
+    }
+    // Comes before the signatures, some of which are plain letters: a text that happens to begin
+    // with "wOFF" is still a text. A NUL is valid UTF-8 but marks the data as binary here.
     if (common::utf8::is_valid(bytes) && bytes.find('\0') == std::string_view::npos) return "text/plain";
-    return "application/octet-stream";
+    return type_from_signature(bytes).value_or("application/octet-stream");
 }
 
 // Splits the policy at ";", extends the script directive and joins the parts again, which also
@@ -236,7 +272,8 @@
         response.body = std::move(*body);
         // Tests the key that answered, not the requested path, so a fallback to the index page
         // gets that page's hashes.
-        if (key.ends_with(".html") && !policy.empty()) {
+        // The extension is compared as in `content_type`, so "/A.HTML" counts as a page here too.
+        if (has_extension(key, ".html") && !policy.empty()) {
             const auto hashes = table.csp_hashes(key);
             response.content_security_policy = policy_with_script_hashes(policy, hashes);
         }
